The state table test for mpdTrack can pass for the wrong reason: its unknown state case has no song to hide, and nothing checks that playing and paused cases show theirs. Make it prove that the play state decides whether the song appears, untagged files included.

The table loop checks Title and ArtworkKey only when the expected state is "stopped", and there it wants both empty. The "unknown state" case reaches that check with an empty song, so both fields would be empty whatever mpdTrack did with the state. The condition also has no other branch, so a playing or paused case says nothing about the song at all, although each of them passes one in.

Two wrong translations show the gap. Suppose mpdTrack hid the song only for the literal state "stop" and still reported "stopped" for "weird". With today's empty song, Title is "" and the case passes; with a song titled "T", Title would be "T" and the check fails. Suppose instead that it dropped the song unless the state is "play". In this table a paused a.flac with an empty Title passes today, whereas with the new branch the test expects "a.flac" and fails.

I keep the existing loop and give it an else branch, rather than adding a title column to the table. The "no mixer" and "old time field only" cases both use the untagged a.flac, and so does the paused one, so one set of expected values serves them all: a.flac for Title, ID and ArtworkURL, and mpd:a.flac for ArtworkKey. If someone later adds an active case with another song, that branch will fail, and a column will then be worth its width. The comment in the branch names this dependency.

The present stopped case carries a Title tag, so it cannot catch the file name being used as a title while MPD is stopped. I add a stopped case with an untagged file for that. The expectations should hold for mpdTrack as it is, since it probably decides on the translated state before it reads the song, but that still has to be checked by running the test. For the stopped cases I leave ID and ArtworkURL alone, because the existing comment promises only that title and artwork do not show, and ArtworkKey already stands for the artwork there.

@@ -77,7 +77,10 @@
       {"no mixer", {{"state", "play"}, {"volume", "-1"}}, {{"file", "a.flac"}}, "playing", std::nullopt, 0},
       {"old time field only", {{"state", "play"}, {"time", "7:215"}}, {{"file", "a.flac"}}, "playing", std::nullopt, 215},
       {"stopped keeps no song", {{"state", "stop"}, {"volume", "5"}}, {{"file", "a.flac"}, {"Title", "T"}}, "stopped", 5, 0},
-      {"unknown state", {{"state", "weird"}}, {}, "stopped", std::nullopt, 0},
+      // Without a Title the file's name would stand in; stopped, that may not show either.
+      {"stopped, untagged", {{"state", "stop"}}, {{"file", "a.flac"}}, "stopped", std::nullopt, 0},
+      // The song is given so that the state, and not a missing song, is what keeps the title empty.
+      {"unknown state", {{"state", "weird"}}, {{"file", "a.flac"}, {"Title", "T"}}, "stopped", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +92,12 @@
     if (c.state == "stopped") {
       EXPECT_EQ(t.Title, "");
       EXPECT_EQ(t.ArtworkKey, "");
+    } else {
+      // Playing or paused, the song has to show; all of these cases use the untagged a.flac.
+      EXPECT_EQ(t.Title, "a.flac");
+      EXPECT_EQ(t.ID, "a.flac");
+      EXPECT_EQ(t.ArtworkKey, "mpd:a.flac");
+      EXPECT_EQ(t.ArtworkURL, "a.flac");
     }
   }
 }
